The install benchmark gives just the mean time for each way it measures, so one disturbed run can shift the result unnoticed. Alongside the mean, show how long the quickest and the slowest timed run took, so readers can judge whether a comparison is trustworthy.

The timing loop in `timed` measures each iteration as `seconds`, hands it to `state.SetIterationTime` and adds it to `total`. After the loop, `bench::means()[name]` receives `total / n`. The individual times survive nowhere else, so a reader sees an average with no sign of how far the runs behind it differ. This matters because `bench::ratio` divides one such mean by another. A run of a whole installation is heavy, so the iteration count is probably small, and a single disturbed run then carries a lot of weight.

Suppose three runs take 4, 4 and 10 seconds. Today they give a mean of 6 seconds, exactly as three runs of 6 seconds each do. With the extremes reported, the first case has `fastest_ms` at 4000 and `slowest_ms` at 10000, while the second has 6000 for both. The mean is the same in both cases, but only the second is a sound basis for a ratio.

I keep each duration in a vector and take both extremes with `std::minmax_element` after the loop, which needs `<algorithm>`. The results go into `state.counters`, where the install already puts its CPU figures, so they stand beside the time they qualify. Putting them in `bench::means()` would be wrong, because that table holds mean seconds by name. Replacing the mean with the fastest run would change the ratios that people already compare, so `total` and the recorded mean stay as they are. Google Benchmark's repetitions could also show variation, but each repetition would report a mean of its own and still hide the single runs.

The new counters belong outside the `name == "install"` branch, because a noisy `cp -a` distorts the ratio just as much as a noisy install. A failed run returns from inside the loop, so no extremes are reported for it. Storing a duration happens after the clock is read, and therefore adds nothing to the measured time. A check of the output should confirm that each way that succeeds carries both counters, and that its mean lies between them.

@@ -2,11 +2,14 @@
 // resources in 400 nested directories, a few links) from an attached image in the simulated Mac,
 // against `cp -a` of the same bundle, both entered the same way and with the page cache warm.
 // For the install the tool's own CPU time and that of the tools it ran (ditto, codesign, plutil,
-// ps, lsof ...) are counted apart. Prints the ratio last; run under `taskset -c 0,1` for two cores.
+// ps, lsof ...) are counted apart. Each way also reports its fastest and slowest timed run, which
+// shows how far its mean can be trusted. Prints the ratio last; run under `taskset -c 0,1` for two
+// cores.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -150,12 +153,14 @@
     }
     w.tool_ms = w.tools_ms = 0;
     double total = 0;
+    std::vector<double> runs;  // the seconds of each timed run
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool worked = body(w);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
+        runs.push_back(seconds);
         if (!worked || !w.fresh()) {
             state.SkipWithError((name + " failed: " + w.last).c_str());
             return;
@@ -164,6 +169,13 @@
     const double n = static_cast<double>(state.iterations());
     bench::means()[name] = total / n;
     state.SetBytesProcessed(static_cast<std::int64_t>(w.bytes * state.iterations()));
+    // With few iterations one disturbed run moves the mean: the extremes, in wall-clock
+    // milliseconds, make that visible.
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    if (fastest != runs.end()) {
+        state.counters["fastest_ms"] = *fastest * 1000;
+        state.counters["slowest_ms"] = *slowest * 1000;
+    }
     if (name == "install") {
         state.counters["tool_cpu_ms"] = w.tool_ms / n;
         state.counters["tools_cpu_ms"] = w.tools_ms / n;
